The PDF page picture tests look at a handful of pixels per page, so a stray mark anywhere else would go unnoticed. The only turned page has a 90 degree rotation, and its fill would look the same if the page were also mirrored. No picture test draws from a file with more than one page, and nothing checks the visible size a page reports.

Please check single-fill pictures across their whole area, and cover all four quarter turns, a turned page with a crop box, reported page sizes, and picking pages by index. Keep the existing checks.

The picture tests work by sampling. They write a small PDF, draw its page, and look at chosen coordinates through `opaque` and `transparentAt`. The samples sit close to the expected edges, which is good for pinning the transform, but they say nothing about the rest of a 768 x 960 picture, which holds 737280 pixels.

The turned page shows the weakness well. Its media box is 200 x 100, its rotation is 90, and its fill is the strip from x 0 to 50 over the full height. After the turn the strip covers columns 324 to 444 and rows 342 to 402. If the drawing also left a red mark at pixel (600, 800), none of that test's samples would land on it and the test would pass. A check that visits the whole picture would fail there and name that pixel.

The same page has a second gap. Because the strip spans the full width of the turned page, mirroring the page from left to right gives exactly the same picture. To tell a turn from a mirrored turn I need a fill that is asymmetric in both directions. A rectangle in one corner does that, provided it is neither centred nor as wide or tall as the page.

So I want a predicate, `showsOnly`, that takes the picture, one expected rectangle in pixels and one colour. A pixel well inside the rectangle must be fully opaque in that colour, and a pixel well outside it must be fully transparent. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with one message holding the number of wrong pixels and the first of them. Asserting inside the loop instead could print thousands of failures for one shifted page.

Edges need care. A letter page puts its left edge at 16.8, and the filled rectangle in the first picture test runs from column 136.8 to 376.8, so some pixels are only partly covered, and their exact values depend on smoothing. I skip pixels that reach within two pixels of an edge of the expected rectangle. That is looser near the edges than the samples at columns 135 and 138 are, so the scan cannot replace them. Both stay: the samples pin the edges and the scan covers the remainder.

The comparisons at the margin follow from `QRectF`. `contains` accepts a pixel square that touches the border of the shrunken rectangle, and `intersects` is false when a square merely touches the grown one. For the strip starting at column 324, column 326 is therefore the first one that must be red, and column 321 is the last one on the left that must be clear. Columns 322 to 325 are skipped, although the sample at (322, 370) still covers one of them.

The scan also has to cope with a rectangle that reaches above the picture. The blue band at the top of the letter page covers rows -13.2 to 10.8. The loop only visits rows that exist, so rows 0 to 7 must be blue between the side margins, and rows from 13 on must be clear. A null picture fails the size comparison first, which avoids reading pixels that are not there.

For the turns I use a 200 x 100 page with a 50 x 40 fill in its lower left corner. Unturned, the page covers columns 264 to 504 and rows 402 to 522, so the fill lies at columns 264 to 324 and rows 474 to 522. At 90 degrees clockwise the corner moves to the top left of a 100 x 200 page, at columns 324 to 372 and rows 342 to 402. At 180 degrees it is at the top right, and at 270 degrees at the bottom right. A mirrored result lands in a different corner in each case, so the table tells them apart.

Rotation and crop box also interact. The document header says the visible area is the crop box cut to the media box and then turned. A crop box of 400 x 200 with a 90 degree rotation should therefore report 200 x 400 and fit unscaled at columns 264 to 504 and rows 222 to 702. A fill that covers the first 100 points of the crop box then becomes the top quarter, down to row 342. The fill continues beyond the crop box on three sides, so the scan also proves that nothing outside the box is shown.

The reported size deserves its own check, because `pageSize` is a public promise that the fitting rests on. I add the expected size to the crop box table: 1280 x 1660 for the oversized crop box and 400 x 400 for the inner one. To ask a document for its size, the tests need it open, so I move the opening and its error report out of `drawOnlyPage` into `openDocument`. `drawOnlyPage` still insists on exactly one page before it draws.

I do not run the scan over the crop box table. The inner case has a second, red fill that begins at x 500, exactly on the right edge of the crop box, which is the boundary at pixel column 624. Depending on rounding, a renderer might touch the last column of the page there, and that is far from the edges of the blue rectangle, so the scan would reject it. The existing samples, such as the one at (626, 400), already say what matters in that case. The turned crop box has a single fill and has no such ambiguity.

Page selection needs a file with several pages whose pictures cannot be confused. Three pages with different sizes and fills are enough: a half filled letter page in red, a small page in blue and a wide page in black. I draw them in the order 2, 0, 1, so that an implementation returning the first page, or stepping through pages regardless of the index, is caught. The wide page is 1280 x 415 and is halved, so it covers all 768 columns and rows 337.5 to 586.5. Index 3 must give a null picture, since pages count from 0.

Finally, `pdfPagePictureRect` is checked only for the letter page, which is neither scaled nor lies wholly inside the picture. I add a small page, a page of twice the frame and the wide page, with literal expected values. For example, 1280 x 1660 must give a left edge of 0, a top of -36, a width of 768 and a height of 996. I write the pixel rectangles in the drawing tests as literals too, because deriving them from this function would let one mistake in the transform pass on both sides.

All of this follows from the documented geometry, so I expect it to hold for the program as it stands. What I still have to check is that the PDF writing helper accepts several pages and the rotations 180 and 270. It takes a braced list of pages and a rotation value, so it probably does. The scans cost one pass over the picture for each page drawn, which should be small next to the rendering.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,17 @@
     }
     QString path(const char* name) const { return dir.filePath(name); }
 
+    std::unique_ptr<kit::PdfDocument> openDocument(const QString& file)
+    {
+        kit::PdfDocument::OpenError error = kit::PdfDocument::OpenError::None;
+        auto document = kit::PdfDocument::open(file.toStdString(), &error);
+        EXPECT_TRUE(document) << int(error);
+        return document;
+    }
+
     QImage drawOnlyPage(const QString& file)
     {
-        kit::PdfDocument::OpenError error;
-        auto document = kit::PdfDocument::open(file.toStdString(), &error);
-        EXPECT_TRUE(document) << int(error);
+        const auto document = openDocument(file);
         if (!document)
             return {};
         EXPECT_EQ(document->pageCount(), 1);
@@ -47,6 +55,32 @@
 {
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) == 255 ? p : 0;
+}
+
+// Whether picture shows nothing but the rectangle area (in pixels), filled with colour. Every pixel
+// counts except those that reach within two pixels of an edge of area: edges may fall between
+// pixels, and how they are smoothed is not the concern here.
+::testing::AssertionResult showsOnly(const QImage& picture, const QRectF& area, QRgb colour)
+{
+    if (picture.size() != QSize(768, 960))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+
+    const QRectF inside = area.adjusted(2, 2, -2, -2);
+    const QRectF around = area.adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const bool right = inside.contains(pixel) ? opaque(picture, x, y) == colour
+                                                      : around.intersects(pixel) || transparentAt(picture, x, y);
+            if (!right && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
 }
 
 } // namespace
@@ -82,6 +116,25 @@
     EXPECT_NEAR(r.right(), 751.2, 1e-9);
     EXPECT_NEAR(r.top(), -13.2, 1e-9);
     EXPECT_NEAR(r.bottom(), 937.2, 1e-9);
+}
+
+TEST(PdfDrawingTransform, PictureRectOfSmallAndScaledPages)
+{
+    struct Case {
+        QSizeF page;
+        QRectF expected;
+    } cases[] = {
+        {{200, 100}, {264, 402, 240, 120}},   // small: not scaled up
+        {{1280, 1660}, {0, -36, 768, 996}},   // twice the frame: covers all of it
+        {{1280, 415}, {0, 337.5, 768, 249}},  // wide: the width decides
+    };
+    for (const auto& c : cases) {
+        const QRectF r = kit::pdfPagePictureRect(c.page);
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.page.width() << "x" << c.page.height();
+        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.page.width() << "x" << c.page.height();
+        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+    }
 }
 
 TEST_F(PdfPicture, FilledRectangleOnLetterPageLandsWhereTheTransformPutsIt)
@@ -94,6 +147,7 @@
     const QImage picture = drawOnlyPage(file);
     ASSERT_EQ(picture.size(), QSize(768, 960));
     EXPECT_TRUE(picture.hasAlphaChannel());
+    EXPECT_TRUE(showsOnly(picture, {136.8, 106.8, 240, 360}, qRgb(255, 0, 0)));
 
     for (auto [x, y] : {std::pair{138, 108}, {375, 465}, {250, 300}})
         EXPECT_EQ(opaque(picture, x, y), qRgb(255, 0, 0)) << x << "," << y;
@@ -108,6 +162,7 @@
     const QString file = path("band.pdf");
     test_pdfs::writeFilledRectangle(file, {612, 792}, {0, 0, 612, 20}, Qt::blue);
     const QImage picture = drawOnlyPage(file);
+    EXPECT_TRUE(showsOnly(picture, {16.8, -13.2, 734.4, 24}, qRgb(0, 0, 255)));
     EXPECT_EQ(opaque(picture, 300, 0), qRgb(0, 0, 255));
     EXPECT_EQ(opaque(picture, 300, 9), qRgb(0, 0, 255));
     EXPECT_TRUE(transparentAt(picture, 300, 12));
@@ -123,6 +178,7 @@
     const QString file = path("rotated.pdf");
     test_pdfs::writePages(file, {{.mediaBox = "0 0 200 100", .cropBox = "", .rotate = 90, .content = "1 0 0 rg 0 0 50 100 re f"}});
     const QImage picture = drawOnlyPage(file);
+    EXPECT_TRUE(showsOnly(picture, {324, 342, 120, 60}, qRgb(255, 0, 0)));
     EXPECT_EQ(opaque(picture, 326, 344), qRgb(255, 0, 0));
     EXPECT_EQ(opaque(picture, 442, 400), qRgb(255, 0, 0));
     EXPECT_TRUE(transparentAt(picture, 384, 405));
@@ -132,35 +188,107 @@
     EXPECT_TRUE(transparentAt(picture, 384, 340));
 }
 
+TEST_F(PdfPicture, QuarterTurnsMoveACornerWithoutMirroring)
+{
+    // The fill lies in the lower left corner of a 200 x 100 page, 50 wide and 40 high. Upright the
+    // page covers pixels (264, 402) to (504, 522), on its side (324, 342) to (444, 582).
+    struct Case {
+        int rotate;
+        QSizeF size;
+        QRectF area;
+    } cases[] = {
+        {0, {200, 100}, {264, 474, 60, 48}},   // lower left
+        {90, {100, 200}, {324, 342, 48, 60}},  // upper left
+        {180, {200, 100}, {444, 402, 60, 48}}, // upper right
+        {270, {100, 200}, {396, 522, 48, 60}}, // lower right
+    };
+    for (const auto& c : cases) {
+        const QString file = path("turned") + QString::number(c.rotate) + ".pdf";
+        test_pdfs::writePages(file, {{.mediaBox = "0 0 200 100", .cropBox = "", .rotate = c.rotate, .content = "1 0 0 rg 0 0 50 40 re f"}});
+        const auto document = openDocument(file);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageSize(0), c.size) << c.rotate;
+        EXPECT_TRUE(showsOnly(drawOnlyPage(file), c.area, qRgb(255, 0, 0))) << c.rotate;
+    }
+}
+
+TEST_F(PdfPicture, CropBoxIsTurnedWithThePage)
+{
+    // The 400 x 200 crop box shows as 200 x 400, pixels (264, 222) to (504, 702). The fill covers
+    // its left quarter, which turns into the top quarter, and goes on outside the crop box.
+    const QString file = path("turned_crop.pdf");
+    test_pdfs::writePages(file, {{.mediaBox = "0 0 1000 1000", .cropBox = "100 100 500 300", .rotate = 90, .content = "0 0 1 rg 0 0 200 1000 re f"}});
+    const auto document = openDocument(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageSize(0), QSizeF(200, 400));
+    EXPECT_TRUE(showsOnly(drawOnlyPage(file), {264, 222, 240, 120}, qRgb(0, 0, 255)));
+}
+
 TEST_F(PdfPicture, CropBoxIsCutToTheMediaBox)
 {
     struct Case {
         const char* name;
         test_pdfs::Page page;
+        QSizeF size;
         std::vector<std::pair<int, int>> painted, clear;
     } cases[] = {
         // A crop box far beyond a 1280 x 1660 media box: the media box decides, halved to fill the
         // frame, so the page's left half (x 0 to 640) covers columns 0 to 384.
         {"oversized",
          {.mediaBox = "0 0 1280 1660", .cropBox = "-500 -500 3000 3000", .rotate = 0, .content = "1 0 0 rg 0 0 640 1660 re f"},
+         {1280, 1660},
          {{2, 0}, {382, 500}, {200, 958}},
          {{386, 500}, {760, 10}, {700, 958}}},
         // A crop box inside the media box shows only that part: 400 x 400 at (120, 215) in the frame,
         // pixels (144, 222) to (624, 702); the fill right of the crop box is not shown.
         {"inner",
          {.mediaBox = "0 0 1000 1000", .cropBox = "100 100 500 500", .rotate = 0, .content = "0 0 1 rg 0 0 300 1000 re f 1 0 0 rg 500 0 500 1000 re f"},
+         {400, 400},
          {{146, 224}, {380, 700}},
          {{142, 400}, {386, 400}, {626, 400}, {300, 220}, {300, 704}}},
     };
     for (const auto& c : cases) {
         const QString file = path(c.name) + ".pdf";
         test_pdfs::writePages(file, {c.page});
+        const auto document = openDocument(file);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageSize(0), c.size) << c.name;
         const QImage picture = drawOnlyPage(file);
         for (auto [x, y] : c.painted)
             EXPECT_NE(opaque(picture, x, y), 0u) << c.name << " " << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_TRUE(transparentAt(picture, x, y)) << c.name << " " << x << "," << y;
     }
+}
+
+TEST_F(PdfPicture, PagesOfOneDocumentAreDrawnByTheirIndex)
+{
+    const QString file = path("three.pdf");
+    test_pdfs::writePages(file, {
+        {.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = "1 0 0 rg 0 0 306 792 re f"},
+        {.mediaBox = "0 0 200 100", .cropBox = "", .rotate = 0, .content = "0 0 1 rg 0 0 200 100 re f"},
+        {.mediaBox = "0 0 1280 415", .cropBox = "", .rotate = 0, .content = "0 0 0 rg 0 0 1280 415 re f"},
+    });
+    const auto document = openDocument(file);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 3);
+
+    // Not in page order: a picture depends on the index alone, not on what was drawn before.
+    struct Case {
+        int index;
+        QSizeF size;
+        QRectF area;
+        QRgb colour;
+    } cases[] = {
+        {2, {1280, 415}, {0, 337.5, 768, 249}, qRgb(0, 0, 0)},
+        {0, {612, 792}, {16.8, -13.2, 367.2, 950.4}, qRgb(255, 0, 0)},
+        {1, {200, 100}, {264, 402, 240, 120}, qRgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document->pageSize(c.index), c.size) << c.index;
+        EXPECT_TRUE(showsOnly(kit::drawPdfPagePicture(*document, c.index), c.area, c.colour)) << c.index;
+    }
+    EXPECT_TRUE(kit::drawPdfPagePicture(*document, 3).isNull());
 }
 
 TEST_F(PdfPicture, FilesThatAreNoPdfDoNotOpen)
